The tests of failures stop at one layer of context. A failure that is caught, given context and thrown on, then caught and given context again, is not tested, although that is an ordinary way for a failure to travel up through nested calls. We also don't test what a public call's status says about a failure with context, and the log check beside the joined text counts lines without looking at their content. Please cover a failure with two layers of context: its id, its short and detailed texts, its source position, its log output and its resulting status.

The behaviour in question is what happens to a failure on its way up. A `Color::Exception` starts with an id, a short text and a detailed text that begins with a source position. Code that catches it can build a new exception from the caught one plus a further `ErrorMessage`, which keeps the first id and joins the texts with ": ". At the public boundary, `statusOf` turns the result into a status that carries the id and the short text.

The present checks cover one join. The `ErrorMessage` test ends with the detailed text "ONE: Empty transform: TWO: Transform invalid", and the `Exception` test ends with "a.cpp(1): " followed by two tagged texts. The `Failure` test ends with "Array content empty: Array content for matrix illegal". In each of them a plain message receives one context, so nothing shows what happens when the message that receives a context already contains one.

That second step can go wrong separately. A join that kept only the original text and the newest context would satisfy the present checks, because with one context the two readings give the same result. With two contexts they differ: the correct short text is "Array content empty: Array content for matrix illegal: Entry null", while the faulty join gives "Array content empty: Entry null". Only a chain of three messages separates them, so three is the smallest useful length.

The log check in the `Exception` test has a weakness of its own. It only asserts that `log.lines().size()` is 1. Suppose the first construction logged nothing and the second logged the joined text: the count would still be 1 and the test would pass. I want the check to state the level and the text, which is "a.cpp(1): COLOR:TRANSFORM:ALL: Array content empty" at `LOG_DEBUG`. `ElementsAre` with a single matcher also requires exactly one line, so the count remains checked.

For the message class I use three messages with the tags ONE, TWO and THREE and join them in a single expression, `(first += second) += third`. The operator is declared to return an `ErrorMessage&`, so the expression also shows that the reference is to `first` itself and not to some other object. I compare the addresses for that. If the operator returned a reference to another message, the third text would be missing from `first`, and the text checks would fail as well.

The expected values follow directly from the rule for one join. The id stays 0x210008, the short text becomes "Empty transform: Transform invalid: Out of memory", and the detailed text becomes "ONE: Empty transform: TWO: Transform invalid: THREE: Out of memory". Each tag stands directly before its own text, so the detailed text also fixes the order. The ids 0x410001 and 0x110002 of the later messages must not appear in the result.

For `Exception` I build the chain by hand from "a.cpp" and line 1, which lets me write the whole detailed text as a literal. After two contexts it is the position, then the transform tag with its text, the matrix tag with its text, and the oplist tag with "Entry null". I also check that the middle exception still has its own two-part text, because a handler may hold the caught exception by reference while it builds the next one. The log must still hold just the line of the first construction.

The `Failure` tests need a different angle, because `failure` takes its position from the call site. The overload with a cause takes a plain `ErrorId` and no `ErrorSite`, so a context has no position to add. I record the line of the first call with `__LINE__ + 1` and expect the detailed text to end with that position followed by all three tagged texts. If a later call inserted its own position between the texts, this suffix would no longer match.

I use `EndsWith` there and not equality, because the folder in front of the file name depends on how the compiler was called. The suffix starts at the file name, so it covers everything that the code controls from there on. A shorter suffix with only the last context would be weaker, since it would not notice a second position or a missing middle text.

The status tests should use real throws and not a chain of constructors, because `statusOf` works on what is thrown. I therefore want a helper function that throws in an inner block, catches and throws with the matrix context, then catches again and throws with the oplist context. It takes no arguments, so `statusOf` can call it directly. Both status tests can share it, which keeps the nested `try` blocks out of the test bodies.

The joined short text is expected in three tests: the `Exception` one and the two for `statusOf`. I give it one constant next to the helper, `kTextWithTwoContexts`, so that the helper and the text it leads to stand together. The detailed texts stay as literals in their tests, because their beginnings differ: one starts with "a.cpp(1)", the other with a position known only at compile time.

For the failing call, the status must be false, hold the code 0x210004 and give the joined short text. The code matters most to a caller of the library, since it identifies the original cause: 0x260007, the id of the last context, would point to the place that merely passed the failure on. Exact comparison of the text also shows that neither a module tag nor a source position reaches the status. The captured log gets one line, which ends with the text of the first failure.

The last case concerns standard output. The existing test of printing ends with "Entry null", the text of a failure without context. A failure with context passes through another constructor, so its silence deserves its own check. I capture standard output without a `LogCapture`, because installing one would replace the default log function and the check would then prove nothing. The stream is flushed before the captured text is compared with an empty string.

I leave two neighbouring questions alone. Joining onto an empty text, and adding context to a default exception with id 0, would need a decision about what the result ought to be, and I don't want a test to make that decision by accident. Very long joined texts are similar, since the limit of 1023 characters is documented for filling in a format and not for joining. All texts here are short, so the new checks should depend only on the joining rule, and no library code has to change for them.

@@ -66,6 +66,30 @@
     // Builds a message from a raw format under fixed tag, component and ids, without looking
     // anything up, for tests of the text handling itself.
     return ErrorMessage::buildMessage("TAG", Color::Component::Utilities, 0x110000, 0x110002, format);
+}
+
+// The short text of what failWithTwoContexts throws.
+constexpr char const* kTextWithTwoContexts = "Array content empty: Array content for matrix illegal: Entry null";
+
+// Fails the way nested calls do: the innermost level throws, and each of the two levels around it
+// catches the failure and throws it on with a context of its own.
+void failWithTwoContexts()
+{
+    try
+    {
+        try
+        {
+            throw Color::failure(ErrorIds::kArrayEmpty, Module::kTransform);
+        }
+        catch (Exception const& cause)
+        {
+            throw Color::failure(cause, ErrorIds::kOpArrayIllegal, Module::kMatrix, "matrix");
+        }
+    }
+    catch (Exception const& cause)
+    {
+        throw Color::failure(cause, ErrorIds::kOpNull, Module::kOpList);
+    }
 }
 
 TEST(ErrorTable, HoldsThePromisedIdsAndFormatsInOrder)
@@ -231,6 +255,19 @@
     EXPECT_EQ(first.getDetailedMessage(), "ONE: Empty transform: TWO: Transform invalid");
 }
 
+TEST(ErrorMessage, JoinsSeveralTextsInTheOrderTheyCome)
+{
+    ErrorMessage first("ONE", Color::Component::Transform, 0x210000, 0x210008, "Empty transform");
+    ErrorMessage const second("TWO", Color::Component::Files, 0x410000, 0x410001, "Transform invalid");
+    ErrorMessage const third("THREE", Color::Component::Utilities, 0x110000, 0x110002, "Out of memory");
+    // += returns the message it was called on, so the second join goes on with the same texts.
+    ErrorMessage const& joined = (first += second) += third;
+    EXPECT_EQ(&joined, &first);
+    EXPECT_EQ(first.getId(), 0x210008U);
+    EXPECT_EQ(first.getMessage(), "Empty transform: Transform invalid: Out of memory");
+    EXPECT_EQ(first.getDetailedMessage(), "ONE: Empty transform: TWO: Transform invalid: THREE: Out of memory");
+}
+
 TEST(ErrorMessage, TakesAnotherDetailedText)
 {
     ErrorMessage message("TAG", Color::Component::Utilities, 0x110000, 0x110002, "Out of memory");
@@ -304,7 +341,24 @@
     EXPECT_EQ(both.getMessage(), "Array content empty: Array content for matrix illegal");
     EXPECT_EQ(both.getErrorMessage().getDetailedMessage(),
               "a.cpp(1): COLOR:TRANSFORM:ALL: Array content empty: COLOR:TRANSFORM:MATRIX: Array content for matrix illegal");
-    EXPECT_EQ(log.lines().size(), 1U);
+    EXPECT_THAT(log.lines(), ElementsAre(Pair(Color::LOG_DEBUG, "a.cpp(1): COLOR:TRANSFORM:ALL: Array content empty")));
+}
+
+TEST(Exception, AddsContextToAFailureThatAlreadyHasSome)
+{
+    LogCapture const log;
+    Exception const first("a.cpp", 1, Color::errorMessage(ErrorIds::kArrayEmpty, Module::kTransform));
+    Exception const second(first, Color::errorMessage(ErrorIds::kOpArrayIllegal, Module::kMatrix, "matrix"));
+    Exception const third(second, Color::errorMessage(ErrorIds::kOpNull, Module::kOpList));
+    // The id is still that of the first failure, and every text is kept, oldest first.
+    EXPECT_EQ(third.getId(), 0x210004U);
+    EXPECT_EQ(third.getMessage(), kTextWithTwoContexts);
+    EXPECT_EQ(third.getErrorMessage().getDetailedMessage(),
+              "a.cpp(1): COLOR:TRANSFORM:ALL: Array content empty: COLOR:TRANSFORM:MATRIX: Array content for matrix illegal: "
+              "COLOR:TRANSFORM:OPLIST: Entry null");
+    // The exception that received the last context keeps its own text.
+    EXPECT_EQ(second.getMessage(), "Array content empty: Array content for matrix illegal");
+    EXPECT_THAT(log.lines(), ElementsAre(Pair(Color::LOG_DEBUG, "a.cpp(1): COLOR:TRANSFORM:ALL: Array content empty")));
 }
 
 TEST(Failure, KnowsWhereItWasThrown)
@@ -325,6 +379,21 @@
     Exception const exception = Color::failure(cause, ErrorIds::kOpArrayIllegal, Module::kMatrix, "matrix");
     EXPECT_EQ(exception.getId(), 0x210004U);
     EXPECT_EQ(exception.getMessage(), "Array content empty: Array content for matrix illegal");
+}
+
+TEST(Failure, KeepsThePositionOfItsFirstCause)
+{
+    LogCapture const log;
+    int const line = __LINE__ + 1;
+    Exception const cause = Color::failure(ErrorIds::kArrayEmpty, Module::kTransform);
+    Exception const middle = Color::failure(cause, ErrorIds::kOpArrayIllegal, Module::kMatrix, "matrix");
+    Exception const exception = Color::failure(middle, ErrorIds::kOpNull, Module::kOpList);
+    EXPECT_EQ(exception.getId(), 0x210004U);
+    // A context brings its tag and text, but no source position.
+    EXPECT_THAT(exception.getErrorMessage().getDetailedMessage(),
+                EndsWith("errorMessageTest.cpp(" + std::to_string(line) +
+                         "): COLOR:TRANSFORM:ALL: Array content empty: COLOR:TRANSFORM:MATRIX: Array content for matrix illegal: "
+                         "COLOR:TRANSFORM:OPLIST: Entry null"));
 }
 
 TEST(StatusOf, IsGoodWhenNothingIsThrown)
@@ -346,6 +415,17 @@
     EXPECT_EQ(status.getErrorCode(), 0x420018U);
     // On failure the status holds the id and the short text, not the detailed one.
     EXPECT_STREQ(status.getErrorMessage(), "File open failed: /tmp/a.ctf");
+}
+
+TEST(StatusOf, TellsTheFirstIdAndAllShortTextsOfAFailureWithContext)
+{
+    LogCapture const log;
+    Tavrin::TavStatus const status = Color::statusOf(failWithTwoContexts);
+    EXPECT_FALSE(status);
+    EXPECT_EQ(status.getErrorCode(), 0x210004U);
+    EXPECT_STREQ(status.getErrorMessage(), kTextWithTwoContexts);
+    // Throwing the failure on with context logs nothing more.
+    EXPECT_THAT(log.lines(), ElementsAre(Pair(Color::LOG_DEBUG, EndsWith("COLOR:TRANSFORM:ALL: Array content empty"))));
 }
 
 TEST(StatusOf, HasAnIdWithoutAMessageForAnEmptyFormat)
@@ -377,4 +457,14 @@
     EXPECT_STREQ(status.getErrorMessage(), "Entry null");
 }
 
+TEST(StatusOf, PrintsNothingOfAFailureWithContextAtTheUserLevel)
+{
+    testing::internal::CaptureStdout();
+    Tavrin::TavStatus const status = Color::statusOf(failWithTwoContexts);
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(status.getErrorCode(), 0x210004U);
+    EXPECT_STREQ(status.getErrorMessage(), kTextWithTwoContexts);
+}
+
 } // namespace
